On an X display with more than one screen, completing a startup id tells only the first screen's root window. A launcher or window manager that watches another screen's root does not get the "remove" message, so it goes on showing the launch as starting until it gives up by itself. Completing a startup id should reach the watchers of every screen on the display, and each screen should receive the full message in a form that can be put together again. A display with one screen should get what it gets today, and the result returned to the caller should keep its meaning.

The present code takes `xcb_setup_roots_iterator(...)` and reads `.data` at once, which is the first screen in the connection's setup. Everything after that uses `screen->root`: the sender window is created under it, and each client message event is sent to it. The iterator's remaining screens are dropped. On a display with two X screens, a desktop component that selects property changes on the second root therefore receives no event from `complete`.

X screens are not the same as monitors. A usual multi-monitor desktop is one X screen with one root window, and there the present code is sufficient. The gap concerns displays that are configured with separate screens, where each screen has its own root and may have its own window manager or panel. I want those to work without altering what the common setup receives.

One alternative is to find the one right screen and send only there. I could look for the screen that the running application uses, but that can be the wrong one. This function exists because a second launch hands over to the application that is already running, so the user may have started the launch on a different screen from the one where the application lives. `complete` is given only the id, and nothing in its signature says which screen the launcher is on. Telling all roots needs no such guess, and a watcher that does not know the id should probably just ignore the message.

The order of sending matters. A message longer than twenty bytes is split, and the receiver has to join the pieces, which it probably does by the `window` field of the event. One process may watch several roots. If I kept a single sender and sent each piece to all roots in turn, such a process would see the `begin` piece twice from the same window before any continuation, and could join the text wrongly. So I make the loop over screens the outer one and give each screen its own sender window, created under that screen's root and destroyed after its last piece. Each screen then has a complete message under an identifier of its own.

Take a ten-character id such as `abcdefghij`. The prefix `remove: ID="` is 12 bytes, the id adds 10, and the closing quote and nul byte add 2, which makes 24 bytes. On a display with two screens, the present lines send two events, one of 20 bytes and one of 4, both to the first root, and the second root gets none. With the new lines, the first root gets the same two events, and the second root then gets another two with the same bytes but a different `window` value. On a display with one screen the outer loop runs once, so the requests are the same as today.

The early return needs a matching condition. It compares the `screen` pointer with null, while an iterator states directly whether it has anything left through `rem`. I test `screens.rem == 0` there, so an empty list of screens still gives false instead of a true for a message that went nowhere. The tests for the two atoms stay in the same condition. The quoting and the message text do not depend on the screen, so they are still prepared once, before the loop.

The flush stays after the loop, because the requests for all screens can wait in xcb's buffer and leave together. The return value stays true once the requests are queued and flushed. The caller in `SpacewrenApp.cpp` ignores the result and passes only the id, so it needs no change. The comment at the top speaks of a single root window and has to be corrected too.

A test should use an X server with two screens and a listener that selects property changes on both roots. It should check that each root receives the full 24 bytes for a ten-character id, that the first event on each root has the `begin` type and the second the `more` type, and that the two roots see different sender windows. A second case with one screen should pin down exactly two events. An empty id should still give false.

@@ -1,8 +1,8 @@
 /*
- * Builds the startup-notification "remove" message for a startup id and broadcasts it to the X11
- * root window through Qt's own xcb connection. The work is one pass: check platform and id, intern
- * the two message types, quote the id, then send the text in pieces from a short-lived window. No
- * state is kept between calls.
+ * Builds the startup-notification "remove" message for a startup id and broadcasts it to the root
+ * window of every X11 screen through Qt's own xcb connection. The work is one pass: check platform
+ * and id, intern the two message types, quote the id, then send the text in pieces from a
+ * short-lived window per screen. No state is kept between calls.
  */
 #include "Spacewren/Desktop/StartupNotification.h"
 
@@ -39,10 +39,10 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (screen == nullptr || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+    if (screens.rem == 0 || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
         return false;
     }
     // The value quoted, its quotes and backslashes escaped; the message ends with its nul byte.
@@ -51,26 +51,31 @@
     // itself be doubled.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
-    // Sent from a window of its own, in pieces of twenty bytes, to everyone watching the root window.
-    const xcb_window_t sender = xcb_generate_id(connection);
+    // Sent in pieces of twenty bytes to everyone watching a root window, one screen after the other.
+    // Each screen has a sender window of its own, so that a client watching several roots does not
+    // mix the pieces of one screen's message with those of another.
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
-    // A ten-character id makes 24 bytes, so two events: 20 bytes typed `begin`, then 4 typed
-    // `more`, the rest left zero by the event's initialisation.
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        // A ten-character id makes 24 bytes, so two events: 20 bytes typed `begin`, then 4 typed
+        // `more`, the rest left zero by the event's initialisation.
+        for (qsizetype offset = 0; offset < message.size(); offset += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = offset == 0 ? begin : more;
+            std::memcpy(event.data.data8, message.constData() + offset,
+                        static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - offset)));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
+        xcb_destroy_window(connection, sender);
     }
-    xcb_destroy_window(connection, sender);
     // Requests wait in xcb's buffer until flushed.
     xcb_flush(connection);
     return true;
